The tests of Horton infiltration check the closed form and the final rate for a single soil, always in steps of equal length, and with a supply that is far above the curve or clearly below it. An error that shows only in other soils, in uneven steps or near the point where supply and capacity meet would pass. I want these checks to cover several different soils, uneven steps and supplies close to the capacity of a step. The volume limit should be checked after each step, and the test with odd host values should also check its results.

The closed-form test builds a default `Horton` for each of the three step sizes, so each of its sums belongs to the same curve: 50 mm/h falling to 5 mm/h with a decay of 4 per hour. The test for the time behind sixteen decay times also uses that default. The law has three parameters that shape the curve, and neither test varies any of them. If `horton_getRate` mixed up two terms in a way that happens to be harmless for these values, nothing here would notice.

The steps have a similar gap. Within one pass of the closed-form test `dt` is constant, so the state that one call leaves behind is only ever picked up by a call of the same length. The function takes its `dt` anew each time and keeps only the curve time and the volume between calls. A walk with changing steps is therefore a case of its own: it shows that the state alone carries everything that the next step needs.

The supply is the third gap. The closed-form test offers 1.0 m/s, which is far above any of these rates, and `IsNeverMoreThanThereIs` offers 2e-6 m/s, which is 7.2 mm/h and far below what the default soil can take at the start. Neither value shows where the function switches from the supply to the capacity. An implementation that compared the supply with the rate at the start or the end of the step, instead of with the mean over it, would pass both.

The default soil shows how wide that blind spot is. Over the first 300 s its rate falls from 50 to about 37.2 mm/h, and the mean is about 43.27 mm/h. A supply of 43.2 mm/h must be taken whole, and a supply of 43.3 mm/h must give 43.27. A comparison with the start or the end of the step would get one of the two wrong, while 7.2 mm/h and 1.0 m/s give the right answer in either case.

I put the soils into a small table that the tests loop over, and I keep the fixture as it is. The other way would be to rebuild `Horton` around `HortonSoil` and `HortonState`, so that it no longer copies its state in and out. That would touch nearly every test without checking anything new. `Horton` already has default values for all its members, so a table entry only has to name the three values of its curve, and the remaining tests keep their plain `Horton horton;`.

The table holds the default soil and two others. The sandy one goes from 120 to 25 mm/h with a decay of 2 per hour, and the clayey one from 25 to 0.5 mm/h with a decay of 5 per hour. In the first hour the default soil takes up about 16.04 mm by the closed form, the sandy one about 66.07 mm and the clayey one about 5.37 mm. The present test only ever meets the first of these sums, while the new loop meets all three, with the same tolerance.

The choice of decay isn't free. From sixteen decay times on, the exponential term is left out, and the closed form in `sumTo` keeps it. The closed-form test runs for 10800 s. A soil with a decay of 7 per hour would pass sixteen decay times after about 8229 s, and the missing tail would then be larger than the tolerance of the sum. With 5 per hour the border lies at 11520 s, behind the end of the test, so I state this limit in the comment on the table.

The test of the final rate then gains from the same table, because its starting time is computed from `decay`. It begins one second behind 14400 s for the default soil, 28800 s for the sandy one and 11520 s for the clayey one. A border fixed at some number of seconds would pass today and fail with three soils. The tolerance of 1e-18 can stay: for the sandy soil the neglected exponential is still around 3e-12 m/s, so the check still tells a dropped term from a kept one.

For the uneven walk I take steps of 300, 10, 3600, 60, 1800 and 10 seconds, 5780 s in all. After each step the sum must match the closed form at the elapsed time, and the curve time must equal that elapsed time. This uses the bounds of the equal-step test, because the same arithmetic is involved. The short steps on either side of long ones are there on purpose, since a remainder of the step before would show most clearly in them.

For the supply near the capacity the fixture needs the mean of the curve over a step, which is the difference of two values of `sumTo` divided by `dt`. The new test offers 0.999 and 1.001 times this mean, from curve times 0 and 600 s, and sets the time back before the second call because the first one moves it. Below the mean I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The existing test already demands exactness for one supply, and the new one is about the switch and not about the last bit.

The volume test adds up twenty steps and looks at the total only once, at the end. That total would also be right if the soil took too little in the first step and made up for it later. With the closed form at hand, the expectation after each step is the smaller of `sumTo` and the limit. For the default soil this is about 3.61 mm after 300 s and 4 mm after 600 s, where the unlimited curve would already be at about 6.31 mm. The final check and the check for a rate of 0 afterwards stay as they are. Taking the smaller of the two values with `std::min` needs `<algorithm>`.

`EndsWithWhateverAHostSets` says itself that it checks no expectations. It proves that the calls return, but their results are thrown away. The header promises a rate that is never above what is offered, and that promise makes no exception for strange soils. I therefore check that neither the wet nor the dry call gives more than its supply. I write this as `EXPECT_FALSE` of a greater-than comparison, because a NaN result compares as not greater and the header says nothing about NaN. The comment has to change with it.

I leave recovery and the iteration under light rain on the default soil. What a dry step does to the curve time of another soil doesn't follow from the closed form, so an expectation for it would only be a guess about the implementation. The same goes for demanding a rate of exactly 0 at the volume limit for the new soils, where a rounding remainder could decide the result.

When a looped check fails, the message must say which soil it was, so each loop sets a `SCOPED_TRACE` with the name from the table. Nothing outside the tests changes, and the existing expectations are all kept, some of them now running over more soils. What still has to be confirmed is a full run of these tests against the engine, above all for the supplies close to the mean and for the odd values, since those checks ask something that the tests in these places don't ask today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/land.h"
@@ -36,21 +37,55 @@
     // The integral of rateAt from 0 to t, so sumTo(3600) is the potential volume of the first
     // hour.
     double sumTo(double t) const { return fmin * t + (f0 - fmin) / decay * (1.0 - std::exp(-decay * t)); }
+    // The mean of rateAt over a step of dt from curve time t on: the most that the ground takes in it.
+    double meanOver(double t, double dt) const { return (sumTo(t + dt) - sumTo(t)) / dt; }
+};
+
+struct SoilCase {
+    const char* name;
+    Horton horton;
+};
+
+/// Soils that differ in every value of the curve. 16 / decay is more than three hours for each of them, so that the
+/// closed form holds, its exponential term included, for as long as the tests of the sums run.
+const SoilCase SOILS[] = {
+    {"medium", {}},
+    {"sandy", {120.0 * ONE_MM_PER_HOUR, 25.0 * ONE_MM_PER_HOUR, 2.0 / 3600.0}},
+    {"clayey", {25.0 * ONE_MM_PER_HOUR, 0.5 * ONE_MM_PER_HOUR, 5.0 / 3600.0}},
 };
 
 TEST(Infiltration, SumIsHortonsClosedForm) {
     // Each step size, from 10 s to a whole hour, must give the same sums, so the returned rate
     // must be the mean of the curve over the step and not its value at either end.
-    for (const double dt : {10.0, 300.0, 3600.0}) {
-        Horton horton;
+    for (const SoilCase& soil : SOILS) {
+        SCOPED_TRACE(soil.name);
+        for (const double dt : {10.0, 300.0, 3600.0}) {
+            Horton horton = soil.horton;
+            double sum = 0.0, t = 0.0;
+            while (t < 3.0 * 3600.0) {
+                sum += horton.rate(1.0, dt) * dt;
+                t += dt;
+                // An absolute floor plus a relative bound, because the sum is made of more than
+                // a thousand steps at dt = 10 s.
+                EXPECT_NEAR(sum, horton.sumTo(t), 1e-12 + 1e-10 * sum);
+                // With a supply of 1.0, far above any rate, the curve time moves by exactly dt.
+                EXPECT_DOUBLE_EQ(horton.time, t);
+            }
+        }
+    }
+}
+
+TEST(Infiltration, UnevenStepsWalkAlongTheSameCurve) {
+    for (const SoilCase& soil : SOILS) {
+        SCOPED_TRACE(soil.name);
+        Horton horton = soil.horton;
         double sum = 0.0, t = 0.0;
-        while (t < 3.0 * 3600.0) {
+        // Short steps stand beside long ones, so that nothing but the state may come from the step
+        // before.
+        for (const double dt : {300.0, 10.0, 3600.0, 60.0, 1800.0, 10.0}) {
             sum += horton.rate(1.0, dt) * dt;
             t += dt;
-            // An absolute floor plus a relative bound, because the sum grows to thousands of
-            // steps' worth at dt = 10 s.
             EXPECT_NEAR(sum, horton.sumTo(t), 1e-12 + 1e-10 * sum);
-            // With a supply of 1.0, far above any rate, the curve time moves by exactly dt.
             EXPECT_DOUBLE_EQ(horton.time, t);
         }
     }
@@ -71,18 +106,37 @@
 }
 
 TEST(Infiltration, BehindSixteenDecayTimesTheFinalRateHolds) {
-    Horton horton;
-    horton.time = 16.0 / horton.decay + 1.0;
-    // From 16 decay times on, the exponential term is to be left out, so the rate is fmin within
-    // 1e-18.
-    EXPECT_NEAR(horton.rate(1.0, 300.0), horton.fmin, 1e-18);
-    EXPECT_DOUBLE_EQ(horton.time, 16.0 / horton.decay + 301.0);
+    for (const SoilCase& soil : SOILS) {
+        SCOPED_TRACE(soil.name);
+        Horton horton = soil.horton;
+        horton.time = 16.0 / horton.decay + 1.0;
+        // From 16 decay times on, the exponential term is to be left out, so the rate is fmin
+        // within 1e-18.
+        EXPECT_NEAR(horton.rate(1.0, 300.0), horton.fmin, 1e-18);
+        EXPECT_DOUBLE_EQ(horton.time, 16.0 / horton.decay + 301.0);
+    }
 }
 
 TEST(Infiltration, IsNeverMoreThanThereIs) {
     Horton horton;
     // When less is available than the curve allows, the rate is exactly what is available.
     EXPECT_EQ(horton.rate(2e-6, 300.0), 2e-6);
+}
+
+TEST(Infiltration, TheMeanOfTheStepLimitsTheSupply) {
+    for (const SoilCase& soil : SOILS) {
+        SCOPED_TRACE(soil.name);
+        for (const double start : {0.0, 600.0}) {
+            Horton horton = soil.horton;
+            const double mean = horton.meanOver(start, 300.0);
+            // A little less than the mean is taken whole, though the curve ends the step below it.
+            horton.time = start;
+            EXPECT_DOUBLE_EQ(horton.rate(0.999 * mean, 300.0), 0.999 * mean);
+            // Of a little more only the mean is taken, though the curve begins the step above it.
+            horton.time = start;
+            EXPECT_NEAR(horton.rate(1.001 * mean, 300.0), mean, 1e-10 * mean);
+        }
+    }
 }
 
 TEST(Infiltration, LightRainMovesOnTheCurveByWhatTheGroundCouldTake) {
@@ -127,6 +181,8 @@
         // Twenty steps of 300 s could take far more than 0.004, so the sum is cut off at the
         // limit.
         sum += horton.rate(1.0, 300.0, maxVolume) * 300.0;
+        // Until then the limit holds nothing back.
+        EXPECT_NEAR(sum, std::min(horton.sumTo((k + 1) * 300.0), maxVolume), 1e-15);
     }
     EXPECT_NEAR(sum, maxVolume, 1e-15);
     EXPECT_EQ(horton.rate(1.0, 300.0, maxVolume), 0.0);
@@ -149,8 +205,8 @@
 }
 
 TEST(Infiltration, EndsWithWhateverAHostSets) {
-    // No expectations are checked: each combination of zero, negative, huge, infinite and NaN
-    // values must only return from both calls.
+    // Each combination of zero, negative, huge, infinite and NaN values must return from both
+    // calls, and with no more than was offered. A rate of NaN is not more, so it passes.
     const double odd[] = {0.0, -1.0, 1e300, INFINITY, std::nan("")};
     for (const double decay : odd) {
         for (const double f0 : odd) {
@@ -159,8 +215,8 @@
                 horton.decay = decay;
                 horton.f0 = f0;
                 horton.time = time;
-                horton.rate(2e-6, 300.0, 0.01);
-                horton.rate(0.0, 300.0, 0.01);
+                EXPECT_FALSE(horton.rate(2e-6, 300.0, 0.01) > 2e-6) << decay << " " << f0 << " " << time;
+                EXPECT_FALSE(horton.rate(0.0, 300.0, 0.01) > 0.0) << decay << " " << f0 << " " << time;
             }
         }
     }
